Centre-cropping a picture to a box that is not square can leave transparent bands. `cropCenterAndScaleImageToSize` with a 150 x 100 picture and a 120 x 60 target fills only 90 of the 120 points in width, because the size from `calculateNewSizeForCroppingBox` does not cover the box. `getScaleRange` has the same weakness: for a portrait or square picture that is relatively wider than the screen area, it returns a zoom below 1, which shrinks the picture instead of filling the area. Both should cover their area for any picture shape. Results that already cover, and the fit-inside operations, should stay as they are.

`calculateNewSizeForCroppingBox` picks the side to fit by asking whether the picture is portrait, that is `w < h`. A portrait picture gets the width of the box, and any other picture gets the height of the box. The shape of the box plays no part in that decision. This is correct for a square box, because there the orientation of the picture and its comparison with the box are the same question. For any other box they are two different questions, and the method answers the wrong one.

Take a 150 x 100 picture and a 120 x 60 box. The picture is not portrait, so the result is 60 * 150 / 100 = 90 wide and 60 high, which is 30 points narrower than the box. `cropCenterAndScaleImageToSize` then computes (90 - 120) / 2 = -15 as the x of the crop rectangle. The 90-point picture therefore lands in the middle of a 120-point surface, with 15 transparent points on each side. The portrait case mirrors this: a 100 x 150 picture in a 60 x 120 box gives 60 x 90, which is 30 points too short.

This matters to real callers. `GXDCellPost` crops a picture to `2 * kPosterW` by `2 * kPosterH`, which is probably not a square, so a poster whose shape lies between the square and the box would show bands. `UserPhotoView` passes `kWallCrop` for both sides, so it never meets the problem. The existing checks for the centre crop and for the size calculation use a 50 x 50 box, and that is why they pass today.

`getScaleRange` makes the same mistake in another form. It wants the size the picture has once it is fitted into the area W x H, and then the zoom that stretches the remaining side. It assumes that every picture with `h >= w` is limited by the height. With W 640 and H 1000, a 400 x 500 picture gets `d` = 1000 * 400 / 500 = 800, which is already wider than the screen, and the zoom becomes 640 / 800 = 0.8. A value meant to fill the area must not shrink the picture.

The right question in both places is whether the picture is relatively wider than the box. `scaleImageDown` and `cropCenterAndScaleImageToSize2` already ask it by comparing `w / h` with the ratio of the box. So the file holds two correct comparisons and two that look at orientation only. I prefer to state the comparison once, in `isWiderThan`, and to build `fittingSize` and `coveringSize` on it, rather than write a third and a fourth version by hand. The two fit-inside methods then use `fittingSize`, and the four decisions cannot drift apart again.

I considered correcting only `cropCenterAndScaleImageToSize`, for example by enlarging the scaled size whenever the crop offset comes out negative. That would hide the bands but leave `calculateNewSizeForCroppingBox` returning a size that does not cover its box, although covering is exactly what its declaration promises. It would do nothing for `getScaleRange` either. The size calculation is the cause, so it is the place to repair.

With the comparison in place, the 150 x 100 picture in the 120 x 60 box is seen to be relatively narrower than the box, so it takes the full width and becomes 120 x 80. The crop then starts at y = 10 and removes 10 points at the top and at the bottom, with no band left. The 100 x 150 picture in the 60 x 120 box takes the full height and becomes 80 x 120. The 400 x 500 picture on the 640 x 1000 area is fitted to 640 x 800, and its zoom is 1000 / 800 = 1.25.

Sizes that cover today do not change. The present method always matches one side of the box exactly, so when its result covers the box, it is already the smallest covering size, and the new comparison arrives at the same one. For a square box, the test on shapes reduces to `w < h`. A 100 x 200 picture in a 50 x 50 box still gives 50 x 100, and the formulas keep the same order of multiplication and division.

`isWiderThan` multiplies crosswise instead of dividing, so the comparison itself has no division by zero. `coveringSize` passes the box as the first argument, so that equal shapes take the height branch, just as a square picture in a square box does today. A picture with both sides 0 also takes that branch, as it does now. The sizes still divide by the sides of the picture, so the warning in the comment above `calculateNewSizeForCroppingBox` remains valid.

In `scaleImageDown`, the three branches collapse into one question: does the picture fit or not? If only the width is too long, the picture is necessarily relatively wider than the box, so `fittingSize` gives the width of the box, exactly as the separate branch does. The same argument holds for the height. A 400 x 200 picture in 100 x 100 remains 100 x 50, and a picture within the box keeps its size and is still drawn into a new picture.

In `getScaleRange`, I keep the floor on the fitted side and the fallback to 1 when that floor is 0. A 100 x 200 picture on 640 x 1000 still gives 500 and a zoom of 1.28. Because the fitted side can no longer exceed the area, the zoom is never below 1. The zoom differs from today only for portrait or square pictures that are relatively wider than the area, and that is the intended difference.

A test should pin the covering size for both orientations in boxes that are not square: 150 x 100 in 120 x 60 giving 120 x 80, and 100 x 150 in 60 x 120 giving 80 x 120. It should also check that the edge pixels of a centre crop with such a box are opaque, since the size of the cropped picture is the same with and without bands. For the zoom, a square picture on the default screen should give more than 1. The declaration comment that speaks of the shorter side of the picture is then exact only for square boxes, and its wording deserves a follow-up.

@@ -35,6 +35,26 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.scale(scale, scale);
     p.drawImage(rectInPoints, image.pixels());
+}
+
+// Whether a is wider than b in proportion to its height; false for equal shapes. Multiplied
+// crosswise, so that a side of 0 causes no division by zero.
+bool isWiderThan(const QSizeF& a, const QSizeF& b) {
+    return a.width() * b.height() > b.width() * a.height();
+}
+
+// The largest size with the picture's ratio that lies inside the box.
+QSizeF fittingSize(const QSizeF& picture, const QSizeF& box) {
+    const double w = picture.width(), h = picture.height();
+    if (isWiderThan(picture, box)) return QSizeF(box.width(), box.width() * h / w);
+    return QSizeF(box.height() * w / h, box.height());
+}
+
+// The smallest size with the picture's ratio that leaves no part of the box uncovered.
+QSizeF coveringSize(const QSizeF& picture, const QSizeF& box) {
+    const double w = picture.width(), h = picture.height();
+    if (isWiderThan(box, picture)) return QSizeF(box.width(), box.width() * h / w);
+    return QSizeF(box.height() * w / h, box.height());
 }
 }  // namespace
 
@@ -75,43 +95,33 @@
 }
 
 // Divides by the picture's sides, so neither may be 0. A 100 x 200 picture and a 50 x 50 box give
-// 50 x 100.
+// 50 x 100. The box's shape counts too: a 150 x 100 picture and a 120 x 60 box give 120 x 80,
+// because at the box's height of 60 the picture would be only 90 wide.
 QSizeF UIImageScale::calculateNewSizeForCroppingBox(const pf::Image& image, const QSizeF& box) {
-    const double w = image.size().width(), h = image.size().height();
-    if (w < h) return QSizeF(box.width(), box.width() * h / w);
-    return QSizeF(box.height() * w / h, box.height());
+    return coveringSize(image.size(), box);
 }
 
 pf::Image UIImageScale::cropCenterAndScaleImageToSize(const pf::Image& image, const QSizeF& size) {
     const QSizeF scaled = calculateNewSizeForCroppingBox(image, size);
     const pf::Image big = rescaleImageToSize(image, scaled);
-    // Half of the surplus goes on each side: 50 x 100 cut to 50 x 50 starts at y = 25.
+    // Half of the surplus goes on each side: 50 x 100 cut to 50 x 50 starts at y = 25. The scaled
+    // size covers the target, so the surplus is not negative and no transparent band appears.
     return cropImageToRect(big, QRectF((scaled.width() - size.width()) / 2,
                                        (scaled.height() - size.height()) / 2, size.width(), size.height()));
 }
 
 pf::Image UIImageScale::scaleImageDown(const pf::Image& image, const QSizeF& box) {
-    const double w = image.size().width(), h = image.size().height();
-    const double bw = box.width(), bh = box.height();
-    QSizeF result(w, h);
-    if (w > bw && h > bh) {
-        // With both sides too long, the relatively longer one decides: 400 x 200 in 100 x 100 has
-        // ratio 2 against 1, so the result is 100 x 50.
-        result = w / h > bw / bh ? QSizeF(bw, bw * h / w) : QSizeF(bh * w / h, bh);
-    } else if (w > bw) {
-        result = QSizeF(bw, bw * h / w);
-    } else if (h > bh) {
-        result = QSizeF(bh * w / h, bh);
-    }
-    return rescaleImageToSize(image, result);
+    const QSizeF own = image.size();
+    const bool fits = own.width() <= box.width() && own.height() <= box.height();
+    // With a side too long, the relatively longer one decides: 400 x 200 in 100 x 100 has ratio 2
+    // against 1, so the result is 100 x 50.
+    return rescaleImageToSize(image, fits ? own : fittingSize(own, box));
 }
 
 // Fits the whole picture inside the box and places it at the top left: 200 x 100 in a 100 x 100
 // box is drawn as 100 x 50, and the lower half stays transparent.
 pf::Image UIImageScale::cropCenterAndScaleImageToSize2(const pf::Image& image, const QSizeF& box) {
-    const double w = image.size().width(), h = image.size().height();
-    const QSizeF scaled = w / h > box.width() / box.height() ? QSizeF(box.width(), h * box.width() / w)
-                                                             : QSizeF(w * box.height() / h, box.height());
+    const QSizeF scaled = fittingSize(image.size(), box);
     return cropImageToRect(rescaleImageToSize(image, scaled), QRectF(QPointF(0, 0), box));
 }
 
@@ -151,13 +161,17 @@
     const double H = std::floor(screen.height() * k - kit::kNavigationAreaHeight * k);
     const double w = image.size().width(), h = image.size().height();
     if (w <= 0 || h <= 0) return 1;
-    if (h >= w) {
-        // The width the picture has once fitted to height H; the zoom then stretches it to W. With
-        // W 640 and H 1000, a 100 x 200 picture gives 500 and a zoom of 1.28. A floor of 0 would
-        // divide by zero, hence the fallback to 1.
-        const double d = std::floor(H * w / h);
-        return d > 0 ? W / d : 1;
+    const QSizeF area(W, H);
+    const QSizeF fitted = fittingSize(image.size(), area);
+    if (isWiderThan(image.size(), area)) {
+        // Fitted to width W, the picture is too low; the zoom stretches its height to H. With W 640
+        // and H 1000, a 400 x 500 picture gives 800 and a zoom of 1.25, although it is portrait.
+        const double d = std::floor(fitted.height());
+        return d > 0 ? H / d : 1;
     }
-    const double d = std::floor(W * h / w);
-    return d > 0 ? H / d : 1;
+    // The width the picture has once fitted to height H; the zoom then stretches it to W. With
+    // W 640 and H 1000, a 100 x 200 picture gives 500 and a zoom of 1.28. A floor of 0 would
+    // divide by zero, hence the fallback to 1 in both cases.
+    const double d = std::floor(fitted.width());
+    return d > 0 ? W / d : 1;
 }
